When the helper process in the file lock tests fails to take its range, the test only learns that the range is not held. A pipe that cannot be made, a failed fork, a child that dies early, a range held elsewhere and an error from the lock call all look the same, so a failing run gives no hint where to look. A failed check on the helper process should print which of these happened, with the system's or the lock's own error text where there is one. The refused and rejected cases should be covered by a test.

RangeHolderProcess forks a child that locks a range, and the child answers through the ready pipe with a single byte, 'L' or 'F'. The parent reduces that byte to the boolean holding_, and holding() returns it. The child's Result<bool> carries an error text when the attempt fails, but that text is dropped in the expression that picks the byte.

Several different situations therefore end in the same false. If either pipe call fails, the constructor returns at once and leaves holding_ at its default. If fork fails, pid_ is -1 and the condition pid_ > 0 makes holding_ false. If the child dies before writing, read returns 0. If the range is held elsewhere or tryLock returns an error, the byte is 'F'. A person reading a failed assertion cannot tell an exhausted descriptor table from a lock conflict, although errno or the Result holds the answer at the moment of failure.

Take a child that asks for offset 0 and length 1 while another open file holds bytes 0 to 3. Today it writes 'F', and holding() is a bare false. With the new report it writes 'F' followed by "the range is held through another open file", and holding() is still false but carries that sentence. If the child asks for offset 8 and length 0 instead, tryLock refuses the empty range with an error. Today that is also just 'F', whereas the new message starts with "the lock attempt failed: " and continues with the error text from the lock.

I considered printing the reason to stderr from the child, which would be less code. That output would be detached from the assertion it explains, though, and no test could check it. The pipe already connects the two processes, so I extend its report. I keep the leading 'L' or 'F', because an empty report then still means that the child sent nothing, which is a separate failure with its own wording.

A text of unknown length needs an end marker, and end-of-file is the simplest one. The child closes its write end right after writing, before it blocks on the release pipe. That order is essential: if the child kept the descriptor open while it waited for the release, the parent would wait for end-of-file and the child would wait for the parent, so neither would continue. The parent already closes its own copy of the write end before reading, so the child's close is enough. The lock itself is not affected by closing a pipe, so the range is still held when the constructor returns.

The parent reads in a loop, because one read may return only part of a longer text. A 256-byte chunk is ample for these messages, and the loop copes with longer ones. holding_ becomes true only when the whole report is exactly "L". When fork fails there is no child to write, so the report is empty and holding_ stays false, as before. In that case I leave failure_ alone, because it already holds the fork error, and the generic "the holder process sent no report" would hide it.

For pipe and fork, the text from strerror is the useful part, since it separates a descriptor limit from a process limit. errno has to be read directly after the failing call, before any close can overwrite it, so both messages are built on the spot. This needs cerrno among the includes.

To show the reason, I let holding() return testing::AssertionResult instead of bool. A separate accessor for the text would have to be streamed at every assertion, and the next test written could easily forget it. GoogleTest prints the message of an AssertionResult by itself when ASSERT_TRUE fails. The existing tests probably only pass holding() to ASSERT_TRUE, which accepts this type, so they should gain the message without being touched. It still has to be checked that no code stores the result as something else.

The new test should pin down the two outcomes that can be produced reliably. First it locks bytes 0 to 3 through its own ByteRangeLock and starts a holder for byte 0. The locks belong to the open file, and the child opens the file itself, so it is refused, and the test can compare the whole message. Then it starts a holder with length 0, which tryLock documents as an error. There I compare only the prefix that the helper writes, because the exact wording after it belongs to the lock and may change.

I do not test the pipe, fork and early-death messages. Provoking them would mean exhausting descriptors or processes, or killing the child at the right moment, and that would make the suite fragile for little gain. Both holders in the new test leave their scope before the final unlock, so each child has been released and waited for by then. Because the checks on the holders are EXPECT rather than ASSERT, the unlock is reached even when one of them fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,8 @@
 // to let go; then it waits `releaseDelay` more before unlocking.
 class RangeHolderProcess {
  public:
-  // The `ready` pipe carries 'L' (locked) or 'F' (failed) from the child. The `release` pipe lets
+  // The `ready` pipe carries 'L' (locked) or 'F' (failed) from the child. After 'F' comes the
+  // reason as text, and the child closes its end to finish the report. The `release` pipe lets
   // the parent signal the child, either by writing a byte or by closing its end.
   RangeHolderProcess(const std::string& path, std::uint64_t offset, std::uint64_t length,
                      std::chrono::milliseconds releaseDelay = 0ms) {
@@ -46,8 +48,12 @@
     int release[2];
     // If a pipe cannot be made, pid_ stays -1, so holding() is false and the destructor waits for
     // nothing.
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      failure_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) failure_ = std::string("cannot fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(ready[0]);
       // The child must close its copy of the release write end. Otherwise its read would never see
@@ -57,8 +63,17 @@
       // different open file.
       platform::ByteRangeLock lock(openForLocking(path), platform::FdOwnership::Own);
       platform::Result<bool> locked = lock.tryLock(offset, length);
-      char byte = locked.ok() && *locked ? 'L' : 'F';
-      (void)!write(ready[1], &byte, 1);
+      std::string failure;
+      if (!locked.ok()) {
+        failure = "the lock attempt failed: " + locked.error();
+      } else if (!*locked) {
+        failure = "the range is held through another open file";
+      }
+      const std::string report = failure.empty() ? "L" : "F" + failure;
+      (void)!write(ready[1], report.data(), report.size());
+      // The parent reads up to end-of-file, so this end must be closed before waiting for it.
+      close(ready[1]);
+      char byte = 0;
       (void)!read(release[0], &byte, 1);  // a byte or the parent's close
       std::this_thread::sleep_for(releaseDelay);
       (void)lock.unlock(offset, length);
@@ -71,8 +86,16 @@
     close(ready[1]);
     close(release[0]);
     releaseFd_ = release[1];
-    char byte = 0;
-    holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'L';
+    std::string report;
+    char chunk[256];
+    for (ssize_t count; (count = read(ready[0], chunk, sizeof chunk)) > 0;) {
+      report.append(chunk, static_cast<std::size_t>(count));
+    }
+    holding_ = report == "L";
+    // Without a child, failure_ already says why the fork failed.
+    if (pid_ > 0 && !holding_) {
+      failure_ = report.empty() ? "the holder process sent no report" : report.substr(1);
+    }
     close(ready[0]);
   }
   // The release must come first. The child is blocked reading the release pipe, so waitpid would
@@ -84,7 +107,11 @@
   RangeHolderProcess(const RangeHolderProcess&) = delete;
   RangeHolderProcess& operator=(const RangeHolderProcess&) = delete;
 
-  bool holding() const { return holding_; }
+  // When the range is not held, the result carries the reason, which a failed ASSERT_TRUE prints.
+  testing::AssertionResult holding() const {
+    if (holding_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   // Closing the write end is the release signal. Resetting the descriptor to -1 makes a second
   // call do nothing.
   void release() {
@@ -96,6 +123,7 @@
   pid_t pid_ = -1;
   int releaseFd_ = -1;
   bool holding_ = false;
+  std::string failure_;  // why the range is not held; empty when it is
 };
 
 // Another thread that locks a range through a shared object and keeps it for its own life.
@@ -232,6 +260,30 @@
   ASSERT_EQ(pread(fd, &counter, sizeof counter, 0), static_cast<ssize_t>(sizeof counter));
   // Two threads with 200 increments each: the counter must be exactly 400.
   EXPECT_EQ(counter, 2u * kRounds);
+}
+
+TEST_F(FileLockTest, HolderProcessSaysWhyItHoldsNothing) {
+  platform::ByteRangeLock lock(openForLocking(path_), platform::FdOwnership::Own);
+  platform::Result<bool> locked = lock.tryLock(0, 4);
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  ASSERT_TRUE(*locked);
+  {
+    SCOPED_TRACE("range held by this process");
+    RangeHolderProcess holder(path_, 0, 1);
+    const testing::AssertionResult holding = holder.holding();
+    EXPECT_FALSE(holding);
+    EXPECT_STREQ(holding.message(), "the range is held through another open file");
+  }
+  {
+    SCOPED_TRACE("empty range");
+    RangeHolderProcess holder(path_, 8, 0);
+    const testing::AssertionResult holding = holder.holding();
+    EXPECT_FALSE(holding);
+    // The lock's own error text follows this prefix.
+    const std::string reason = holding.message();
+    EXPECT_EQ(reason.rfind("the lock attempt failed: ", 0), 0u) << reason;
+  }
+  EXPECT_TRUE(lock.unlock(0, 4).ok());
 }
 
 TEST_F(FileLockTest, DeadlineEndsARetryingWait) {
